The table icons in edit mode shrink with the zoom. At 50% a 10 pixel icon is only 5 window pixels wide, which makes it hard to see and to click, although clicking it is how a table is picked. When the view is zoomed out, the icons should keep a usable size on screen, as far as the margin beside the table and the table's own height allow. The click area, including its tolerance, and the icon's line thickness should follow the drawn size. At 80% zoom and above, the icons should keep their present size, place and click area.

`iconRect` gives every icon a side of `kIconSize`, which is 10, in document coordinates, and puts it 2 pixels left of the table's top left corner. Neither `tableIcons` nor `paintTableIcons` takes the zoom into account. The painter is probably already scaled by `m_zoom` when SRichViewEdit.cpp calls `paintTableIcons` with `ctx.clip`, so the icon shrinks with the page. The tolerance of 2 document pixels around it in `tableIconPress` shrinks in the same way. The smaller the page is shown, the harder its tables are to pick.

The size therefore has to depend on the zoom. I want the icon to take at least 8 window pixels, which is 8 divided by the zoom in document pixels, and never less than the present 10. The two values meet at a zoom of 0.8, so at that zoom and above the rectangle is exactly today's. I prefer this to an icon of constant window size, because that would also shrink the icon relative to the page when zooming in, and nobody needs that.

The growth needs limits. The icon sits in the left margin, so a side larger than the table's left edge minus the gap would run off the page. An icon taller than a one-row table could also run into the icon of a table below it. I limit the side to the smaller of those two distances, but never to less than 10, so a table with a very narrow margin or a very low height looks as it does now. The right edge stays 2 pixels from the table and the top stays at the table's top, so the icon grows only to the left and downwards, and the old icon area always lies inside the new one.

Take a table whose frame has left 56, top 200 and height 100, shown at 50%. Today its icon starts at x 44 and is 10 wide, which is 5 window pixels. With the new rule the wanted side is 16, both limits allow it, and the icon starts at x 38 and shows as 8 window pixels. If the same table is only 20 high and the zoom is 25%, the wanted side is 32, but the height limits it to 20. That is 5 window pixels instead of 2.5. If the table's left edge is at 8, the room is 6, so the side stays 10 and the icon stays where it is today.

The search for frames at the clip's height has to change too. It skips frames whose top lies more than `kIconSize` plus 1 above the clip. For the table at 200 and a clip that starts at 214, the threshold is 203 and the table is skipped. That is right for an icon that ends at 210, but wrong for one that ends at 216. The threshold must use the largest side an icon can have at this zoom, plus its line width, which gives 196.4 here and keeps the table in the search. Otherwise a window drawn in strips would lose the lower part of the icon.

The pen is 1 document pixel wide, so a larger box with the same pen would look faint. I scale the line with the side, which gives 1.6 at 50%, and widen the clip test by the same amount. The loop's stop condition needs that allowance as well, because the upper line reaches slightly above the icon's top. At full zoom this means a strip that ends less than a pixel above an icon now also draws its share of that line.

For clicks, `tableIconPress` goes through the rectangles from `tableIcons`, so it gets the new size without further work. I scale the tolerance with the side on the left, top and bottom, and keep it at 2 on the right so that it does not reach into the table. In the 50% example a press at (39, 214) misses today, because the accepted area starts at x 42 and ends at y 212. Afterwards it hits.

A test should check that the icon and its click area are unchanged at 100%, that the press above emits `tableIconClicked` at 50%, and that drawing in strips gives the same picture as drawing at once. It still has to be checked that `layoutPointAt` does not move points so far into the margin, and that the other marks drawn there do not collide with a larger icon.

@@ -17,10 +17,25 @@
 using namespace RVTextBridge;
 
 namespace {
-constexpr double kIconSize = 10;
+constexpr double kIconSize = 10;    // document pixels, unless zoomed out
+constexpr double kIconGap = 2;      // between the icon and its table
+constexpr double kMinShownIcon = 8; // window pixels
 
-// A table's icon, left of its top.
-QRectF iconRect(const QRectF &table) { return {table.left() - kIconSize - 2, table.top(), kIconSize, kIconSize}; }
+// The side an icon should have at a zoom: more than its own where the view is
+// zoomed out so far that it would be hard to see and to hit.
+double wantedIconSize(double zoom) { return std::max(kIconSize, kMinShownIcon / zoom); }
+
+// The width of the lines of an icon with the given side.
+double iconLine(double size) { return size / kIconSize; }
+
+// A table's icon, left of its top. It grows beyond kIconSize only as far as it
+// stays on the page and no taller than the table, clear of the next one's icon.
+QRectF iconRect(const QRectF &table, double zoom)
+{
+    const double room = std::min<double>(table.left() - kIconGap, table.height());
+    const double size = std::max(kIconSize, std::min(wantedIconSize(zoom), room));
+    return {table.left() - size - kIconGap, table.top(), size, size};
+}
 } // namespace
 
 QColor SRichViewEdit::pageColor() const
@@ -36,7 +51,7 @@
     QAbstractTextDocumentLayout *layout = m_text->documentLayout();
     int tableNo = 0;
     for (QTextTable *f : RVTextBridge::firstTableParts(m_text->rootFrame())) {
-        out.append({iconRect(layout->frameBoundingRect(f)), tableNo++});
+        out.append({iconRect(layout->frameBoundingRect(f), m_zoom), tableNo++});
     }
     return out;
 }
@@ -48,10 +63,11 @@
     // Each paint draws the part of an icon in its clip: the window may be drawn
     // in strips that cut one.
     auto paint = [&](const QRectF &r) {
-        if (!docClip.intersects(r.adjusted(-1, -1, 1, 1)))
+        const double line = iconLine(r.width());
+        if (!docClip.intersects(r.adjusted(-line, -line, line, line)))
             return;
         p.fillRect(r, QColor(250, 250, 250));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setPen(QPen(QColor(90, 90, 90), line));
         p.drawRect(r);
         p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
         p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
@@ -65,17 +81,20 @@
     // the clip's height are looked at (a big table has a thousand parts).
     QAbstractTextDocumentLayout *layout = m_text->documentLayout();
     const QList<QTextFrame *> frames = m_text->rootFrame()->childFrames();
+    // The largest icon at this zoom says how far above the clip a table may start.
+    const double maxSize = wantedIconSize(m_zoom);
+    const double maxLine = iconLine(maxSize);
     auto it = std::partition_point(frames.cbegin(), frames.cend(), [&](QTextFrame *f) {
-        return layout->frameBoundingRect(f).top() < docClip.top() - kIconSize - 1;
+        return layout->frameBoundingRect(f).top() < docClip.top() - maxSize - maxLine;
     });
     for (; it != frames.cend(); ++it) {
         const QRectF r = layout->frameBoundingRect(*it);
-        if (r.top() > docClip.bottom())
+        if (r.top() - maxLine > docClip.bottom())
             break;
         auto *table = qobject_cast<QTextTable *>(*it);
         auto *prev = it == frames.cbegin() ? nullptr : qobject_cast<QTextTable *>(*(it - 1));
         if (table && !RVTextBridge::continuesTable(prev, table))
-            paint(iconRect(r));
+            paint(iconRect(r, m_zoom));
     }
 }
 
@@ -85,7 +104,9 @@
         return false;
     const QPointF doc = layoutPointAt(e->position().toPoint());
     for (const auto &[r, tableNo] : tableIcons()) {
-        if (!r.adjusted(-2, -2, 2, 2).contains(doc))
+        // A press close by counts too, on the right only up to the table.
+        const double slack = kIconGap * iconLine(r.width());
+        if (!r.adjusted(-slack, -slack, kIconGap, slack).contains(doc))
             continue;
         // The table's item number among the document's items.
         syncModel();
